The receive benchmark times the sample person and then the same person with many more detail rows, but it prints only whole-receive totals. Anyone checking how receive time grows has to work out the cost per row by hand, separately for each package format. After a full run, report what one added detail row costs in wall and processor time, so that runs with different row counts compare directly.

Measure prints one line per package format with the median, the maximum and the package size, and returns nothing. main calls it first for the sample person and then, unless only the sample was asked for, for the person after AddDetailRows. Both totals that describe the growth are therefore computed in one run, but they exist only as printed text. The total for the grown person also includes the fixed cost of receiving the sample person, so dividing it by the row count gives a misleading figure, most of all for small counts.

I want Measure to hand back its medians, one entry per format, and main to pass both sets to a small function that prints the difference per row. Receiving at several row counts in one process would show the curve itself. However, AddDetailRows numbers its rows from fixed starting values, so a second call would probably collide with the rows of the first, and each size would need a fresh sample folder. One figure per run is enough: if it stays level between a run with 1,000 rows and a run with 2,000, the growth is linear.

The divisor needs care. The rows argument counts rows per detail table, and AddDetailRows fills five tables (A08, A19, A79, A14 and A15), so 1,000 means 5,000 added rows. I keep that 5 as a named constant with a comment pointing to AddDetailRows, because the two must agree. The multiplication is done in double, so a very large argument cannot overflow an int. The format name travels with the medians, which keeps the wording of the new lines the same as that of the existing labels.

Suppose the current format has a median of 40 ms for the sample person and 540 ms with 1,000 rows per table. Today the output gives those two totals and leaves the rest to the reader. With the change it also prints 100.00 us per added row, which is 500 ms over 5,000 rows. If a run with 2,000 rows then has a median of 1,040 ms, the figure is again 100.00 us, while 2,040 ms would give 200.00 us and reveal growth faster than linear. The processor time gets the same treatment, since it is the steadier measure on a loaded machine.

With very few rows the difference can drown in noise: one row per table with medians of 40 ms and 39.5 ms gives -100.00 us. I print that as it is, because clamping it to zero would hide that the run says nothing about growth. A sample-only run has no second set of medians and prints no such line. The existing result lines keep their format and order, and the new ones come after them. What deserves checking is the arithmetic for each format, the factor of five, and that a sample-only run prints what it does now.

@@ -20,8 +20,19 @@
 
 using namespace exchange_bench;
 
-void Measure(const char* what, TRootDB& db, TPDXSessionList& sessions, const std::string& folder, int runs,
-             double aim) {
+// The detail tables AddDetailRows adds its rows to.
+constexpr int kDetailTables = 5;
+
+// The median times of receiving the package of one format, in milliseconds.
+struct TMedians {
+  const char* Format;
+  double Wall, Cpu;
+};
+
+// Times the receive of a package of each format; returns their medians in the order printed.
+std::vector<TMedians> Measure(const char* what, TRootDB& db, TPDXSessionList& sessions, const std::string& folder,
+                              int runs, double aim) {
+  std::vector<TMedians> medians;
   for (bool is30 : {false, true}) {
     const std::string file = folder + (is30 ? "bench30.RPU" : "bench.RPU");
     Generate(db, sessions, is30, file);
@@ -38,12 +49,28 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     char label[128];
-    std::snprintf(label, sizeof label, "%s, %s", what, is30 ? "3.0 format" : "current format");
+    const TMedians median{is30 ? "3.0 format" : "current format", ms[ms.size() / 2], cpu[cpu.size() / 2]};
+    std::snprintf(label, sizeof label, "%s, %s", what, median.Format);
     // The processor time beside the wall time: on a loaded machine it tells the work done.
-    std::printf("%-44s median %8.2f ms (cpu %8.2f ms)   max %8.2f ms   package %8lld bytes", label, ms[ms.size() / 2],
-                cpu[cpu.size() / 2], ms.back(), static_cast<long long>(fs::file_size(file)));
+    std::printf("%-44s median %8.2f ms (cpu %8.2f ms)   max %8.2f ms   package %8lld bytes", label, median.Wall,
+                median.Cpu, ms.back(), static_cast<long long>(fs::file_size(file)));
     if (aim > 0) std::printf("   (aim %.0f ms)", aim);
     std::printf("\n");
+    medians.push_back(median);
+  }
+  return medians;
+}
+
+// What one added detail row costs: the grown person's medians less the sample person's,
+// over all rows added. The figure stays level between runs with different row counts while
+// the growth is linear; with few rows it is mostly noise and can be negative.
+void PrintRowCost(const std::vector<TMedians>& sample, const std::vector<TMedians>& grown, int rows) {
+  const double added = static_cast<double>(rows) * kDetailTables;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    char label[128];
+    std::snprintf(label, sizeof label, "per added detail row, %s", grown[i].Format);
+    std::printf("%-44s median %8.2f us (cpu %8.2f us)\n", label, 1000.0 * (grown[i].Wall - sample[i].Wall) / added,
+                1000.0 * (grown[i].Cpu - sample[i].Cpu) / added);
   }
 }
 
@@ -58,12 +85,13 @@
   {
     TRootDB db;
     OpenSampleTree(db);
-    Measure("sample person", db, *sessions, out, 20, 300);
+    const std::vector<TMedians> sample = Measure("sample person", db, *sessions, out, 20, 300);
     if (!sampleOnly) {
       AddDetailRows(db, rows);
       std::printf("detail rows per table: %d and more\n", rows);
       const std::string what = std::to_string(rows) + " rows per detail table";
-      Measure(what.c_str(), db, *sessions, out, 3, 0);
+      const std::vector<TMedians> grown = Measure(what.c_str(), db, *sessions, out, 3, 0);
+      PrintRowCost(sample, grown, rows);
     }
   }
   program.Stop();
